The tests for triangulating a host polygon report failures poorly, and some can crash before reporting anything. The setup uses the opened mesh edit without checking it, and never confirms that the host knows the polygon, so cases expecting no triangles could pass for the wrong reason. The concave test indexes triangles without checking their size or range. One bad table case stops the later ones, and out-of-range failures do not show the index. A failure should name the input and the offending triangles, and triangles appended after earlier entries should be checked too.

The `triangulate` helper is the only route from these tests into `hostwrap::triangulateHostPolygon`, so I start there. It takes the result of `host.beginEdit(kEditScopeAll)` and uses it at once, ending with `edit->end(edit->state, 0, 0)`. The host's contract says that `beginEdit` answers null when an edit is already open. A fresh `Host` should not be in that state, but if the stand-in host ever regresses, the helper dereferences null and the test binary dies without saying why.

The second weakness in the helper is quieter. It builds a `PolygonId` from the index with `modeler::idToHandle` and hands it straight to the function under test. Some rows of the table expect nothing to be appended, for example "two distinct points" and "below the minimum". If the host did not recognise the handle, the function would probably append nothing as well, and those rows would pass without having tested their rule. The quadrilateral rows would fail in that situation, but their message would point at the triangulation and not at the handle.

The remedy is to ask the host the same question that the function depends on. `polygonInfo` is documented to return null for an unknown polygon, and its `pointCount` gives the number of corners in host order. So I check for null and compare `pointCount` with `corners.size()` before triangulating. That comparison is safe for every row, because the scene stores the corners as given, and dropping repeats is the job of the function under test.

The helper returns `Lists`, so gtest's fatal `ASSERT_*` macros cannot be used in it, since they need a void function. I could change it to return through an out parameter, but then every caller would need a fatal-failure check after the call. `ADD_FAILURE()` followed by `return start` is smaller and marks the test as failed just as surely. When the polygon is unknown, an edit is already open, so I end it with `kEditFailed` before returning. Both messages include `host.hostErrors`, where the host records the calls it refuses.

I consider requiring `host.hostErrors` to be empty after each run and decide against it. The row "non-adjacent repeat kept" has corners A, B, A, C, whose outline encloses no area, so its normal is degenerate. The header says that `polygonNormal` then returns 0, but it does not say whether the host also records an error. Printing the errors in the failures I do raise is useful without resting on that unanswered question.

The table loop has a different problem. It uses `ASSERT_EQ` for the triangle count and for each list's size, so the first row that fails either check ends the whole test and the remaining rows are never tried. For a table whose rows are independent rules, that hides exactly the pattern a maintainer wants to see. Its range check is an `EXPECT_TRUE` on a compound condition with only `c.name` attached, so the output says that the condition is false but not which index broke it.

The table, the concave test and the cleaned quadrilateral all need the same fact: each list has three entries, and each entry is a valid position in the polygon's point list. I put that in one function, `trianglesInRange`, returning `testing::AssertionResult`, so that the caller decides whether a failure is fatal. The table can use `EXPECT_TRUE` and go on to the next row, because nothing there indexes with the values. The concave and quadrilateral tests use `ASSERT_TRUE`, because they do index with them afterwards. The function looks at every list from a given one on and stops at the first fault.

Take a quadrilateral with four corners and suppose the function wrongly answers {0, 1, 2} and {0, 2, 4}. At present the row fails with the text of the condition and the word "quadrilateral". With the shared check it reports that list 1 names position 4, that the polygon has 4 corners, and both lists. A `SCOPED_TRACE` in the loop adds the row's name, its corners and its minimum, and it also covers failures raised inside `triangulate`, which knows nothing about table rows. A correct answer of {0, 1, 2} and {0, 2, 3} passes both before and after.

The concave test is the one place where a wrong result leads to undefined behaviour. It evaluates `xy[t[0]]`, `xy[t[1]]` and `xy[t[2]]` with no earlier check on `t`. A list {0, 1} makes `t[2]` read past the end of the vector, and an index of 5 reads past the five rows of `xy`. If `got` is empty, the loop does nothing and `sum` stays 0, so the only failure is a difference of 2.5 between the areas. With a count check for 3 and the shared range check placed first, each of these stops with its actual cause. The count is sound because the table already expects 3 triangles for the same corners, A, B, C, E, D.

The winding and area checks keep their conditions and their tolerance of 1e-12. I only attach the triangle to the first and the complete result to the second. A failed area sum means little by itself, whereas the index lists show whether a triangle is repeated or crosses the notch at E. `testing::PrintToString` already prints nested vectors, so I need no formatting code of my own. The only new include is `<string>`, for the text built for the trace.

In the quadrilateral test the range condition sits inside the counting loop, and the lists' sizes are not checked. Moving the range condition into the shared check before the loop keeps it fatal and adds the size requirement, after which the loop only counts. The last test compares the two earlier entries but says nothing about the two appended ones. I check those from `start.size()` on, because the earlier entry {7, 8, 9} deliberately lies outside a polygon of four corners and must not be judged by the same rule.

What these tests pin down afterwards is every condition they check today, plus the setup, the shape of the concave and quadrilateral results, and the shape of the appended entries. The new expectations follow from the header's description and from results the table already requires, so the program as it stands should satisfy them. The `ASSERT` to `EXPECT` change in the table loosens nothing, since a mismatch still fails the test and the later rows now run as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "modeler/host.h"
 #include "modeler/ids.h"
@@ -30,10 +31,39 @@
   modeler::Host host(scene);
   modeler::Host::Scope scope(host);
   EditOperation* edit = host.beginEdit(kEditScopeAll);
+  if (edit == nullptr) {
+    ADD_FAILURE() << "the host opened no mesh edit, host errors " << testing::PrintToString(host.hostErrors);
+    return start;
+  }
+  // The cases that append nothing must not pass because the host does not know the polygon.
+  const PolygonId id = modeler::idToHandle<PolygonId>(modeler::kPolygonTag, polygon);
+  const PolygonInfo* info = edit->polygonInfo(edit->state, id);
+  if (info == nullptr) {
+    ADD_FAILURE() << "the host does not know polygon " << polygon << ", host errors "
+                  << testing::PrintToString(host.hostErrors);
+    edit->end(edit->state, kEditFailed, 0);
+    return start;
+  }
+  EXPECT_EQ(info->pointCount, static_cast<int32_t>(corners.size())) << "corners of the polygon in the host";
   Lists out = std::move(start);
-  hostwrap::triangulateHostPolygon(edit, out, modeler::idToHandle<PolygonId>(modeler::kPolygonTag, polygon), minimum);
+  hostwrap::triangulateHostPolygon(edit, out, id, minimum);
   edit->end(edit->state, 0, 0);
   return out;
+}
+
+// Whether every list from `first` on holds three positions below `cornerCount`; a failure names the
+// first list that does not.
+testing::AssertionResult trianglesInRange(const Lists& lists, size_t cornerCount, size_t first = 0) {
+  for (size_t n = first; n < lists.size(); ++n) {
+    if (lists[n].size() != 3)
+      return testing::AssertionFailure() << "list " << n << " has " << lists[n].size() << " entries instead of 3, in "
+                                         << testing::PrintToString(lists);
+    for (int32_t i : lists[n])
+      if (i < 0 || i >= static_cast<int32_t>(cornerCount))
+        return testing::AssertionFailure() << "list " << n << " names position " << i << ", the polygon has "
+                                           << cornerCount << " corners, in " << testing::PrintToString(lists);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TriangulateHostPolygon, IndexRulesTable) {
@@ -51,16 +81,15 @@
       {"long list with repeats", {A, A, B, C, D, E, A, B, C, D, E, A, B, C, D, E, A}, 3, {}, 13},
   };
   for (const PolygonCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", corners " + testing::PrintToString(c.corners) + ", minimum " +
+                 std::to_string(c.minimum));
     const Lists got = triangulate(c.corners, c.minimum);
     if (!c.expected.empty() || c.triangleCount == 0) {
-      EXPECT_EQ(got, c.expected) << c.name;
+      EXPECT_EQ(got, c.expected);
       continue;
     }
-    ASSERT_EQ(got.size(), c.triangleCount) << c.name;
-    for (const auto& t : got) {
-      ASSERT_EQ(t.size(), 3u) << c.name;
-      for (int32_t i : t) EXPECT_TRUE(i >= 0 && i < static_cast<int32_t>(c.corners.size())) << c.name;
-    }
+    EXPECT_EQ(got.size(), c.triangleCount) << "lists " << testing::PrintToString(got);
+    EXPECT_TRUE(trianglesInRange(got, c.corners.size()));
   }
 }
 
@@ -68,6 +97,8 @@
   // Pentagon A B C E D with E pulled inwards: the triangles' areas sum to the polygon's.
   const double xy[][2] = {{0, 0}, {2, 0}, {2, 2}, {1, 0.5}, {0, 2}};
   const Lists got = triangulate({0, 1, 2, 4, 3}, 3);
+  ASSERT_EQ(got.size(), 3u) << "lists " << testing::PrintToString(got);
+  ASSERT_TRUE(trianglesInRange(got, 5));   // the areas below index `xy` with the positions
   double polygonArea = 0, sum = 0;
   for (int i = 0; i < 5; ++i) {
     const auto& p = xy[i];
@@ -77,33 +108,33 @@
   for (const auto& t : got) {
     const auto &a = xy[t[0]], &b = xy[t[1]], &c = xy[t[2]];
     const double area = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
-    EXPECT_GT(area, 0.0) << "each triangle keeps the polygon's winding";
+    EXPECT_GT(area, 0.0) << "each triangle keeps the polygon's winding: " << testing::PrintToString(t);
     sum += area;
   }
-  EXPECT_NEAR(sum, polygonArea, 1e-12);
+  EXPECT_NEAR(sum, polygonArea, 1e-12) << "lists " << testing::PrintToString(got);
 }
 
 TEST(TriangulateHostPolygon, CleanedQuadrilateralMapsBackToHostPositions) {
   // A B C D A: the closing A is dropped before the projection, and A's triangles name its last
   // host position (4), so position 0 never appears.
   const Lists got = triangulate({0, 1, 2, 3, 0}, 3);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "lists " << testing::PrintToString(got);
+  ASSERT_TRUE(trianglesInRange(got, 5));
   std::vector<int> uses(5, 0);
   for (const auto& t : got)
-    for (int32_t i : t) {
-      ASSERT_TRUE(i >= 0 && i < 5);
-      ++uses[size_t(i)];
-    }
-  EXPECT_EQ(uses[0], 0);
-  for (int i = 1; i < 5; ++i) EXPECT_GE(uses[size_t(i)], 1) << "position " << i;
+    for (int32_t i : t) ++uses[size_t(i)];
+  EXPECT_EQ(uses[0], 0) << "position 0 in lists " << testing::PrintToString(got);
+  for (int i = 1; i < 5; ++i)
+    EXPECT_GE(uses[size_t(i)], 1) << "position " << i << " in lists " << testing::PrintToString(got);
 }
 
 TEST(TriangulateHostPolygon, EarlierEntriesAreLeftAlone) {
   const Lists start = {{7, 8, 9}, {0, 1, 2}};
   const Lists got = triangulate({0, 1, 2, 3}, 3, start);
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 4u) << "lists " << testing::PrintToString(got);
   EXPECT_EQ(got[0], start[0]);
   EXPECT_EQ(got[1], start[1]);
+  EXPECT_TRUE(trianglesInRange(got, 4, start.size()));   // the appended lists only
 }
 
 }  // namespace
